When a client connection's thread is stuck in the server core, its checkpoint still names the last place in the client code, so it looks as if the client code hangs. This matters most for the client list: one slow test holds up everyone who needs the list, and nothing tells the thread that holds it from those that wait. While a thread is in a host or guest connect or leave call, or in a walk over the clients, its checkpoint should say so. In the walk, waiting for the list and testing clients should be distinguishable. Afterwards the thread should show its earlier position again.

The four functions processHostConnect, processGuestConnect, processHostLeave and processGuestLeave hand the proxy to the Server function of the same name and return its result. anyClient takes Server::m_clientListMutex through a KivScopedLock and then runs the caller's test on each proxy. None of the five records a checkpoint. The interface says that connect and leave run on the client's own thread, so the thread that can get stuck here belongs to a client and not to the hub.

KivThread keeps a line, a file number and a count for each thread object, so that a reader can see where the thread last was. Because nothing is recorded on the way into the hub, a thread that waits for the client list mutex still shows the last position in its own source file. The comment above anyClient already warns that a slow test holds up whoever else needs the list. In that situation the checkpoints of the holder and of the waiting threads give no hint of what is going on.

The calling thread can be found without changing any signature, because KivThread::current() returns the thread object whose body is running, or null on any other thread. The KIV_CHECKPOINT macro alone is not a good fit. It would need a null test at each of the five functions, and it would leave the hub's position standing after the call has returned. The thread would then seem to be in the hub until it happened to record its next checkpoint, which is wrong in the opposite direction.

I therefore use a small scope object, HubCallMark, in an unnamed namespace. Its constructor reads cpLine() and cpFile() from the calling thread and then records a position in this file. Its destructor records the saved position again. This covers both returns of anyClient, and it also covers an exception thrown by a test or by Server. The line comes from __LINE__ at the place where the object is created, so each of the five functions can be told apart.

anyClient needs two positions, since waiting for the mutex and holding it are the two cases that someone looking at a stall wants to separate. The mark is created before the KivScopedLock, and moveTo records a second line once the lock is held. The order of declaration also settles the way out: the lock is destroyed first and the mark second. The earlier position therefore returns only after the mutex has been released, and a thread never appears to be back in client code while it still holds the list.

Take a proxy thread whose last checkpoint is line 210 of file 120, with a count of 40, and let it call anyClient while another thread holds the list. Under the present lines it shows 210, 120 and 40 for as long as it waits and also while it runs the tests, provided that the test records nothing itself. With the mark it shows file 900, the line of the mark and count 41 while it waits. Once it has the lock it shows file 900, the line of moveTo and count 42. After the return it shows 210 and 120 again, with count 43.

A call from a thread that is no KivThread gets null from current(), and the mark then does nothing, so such callers behave as they do today. Nested calls also work: if a test enters one of these functions again, the inner mark saves the outer position and puts it back. If Server records its own checkpoints on the calling thread, they replace the mark during the call, which is more precise still. After the call the caller's earlier position stands, where today Server's last one would remain.

The destructor uses the thread object after Server has returned, so that object must still exist after a leave call. It should, because the calling thread is still running its body, and owners are required to join a thread before they destroy it. Results, arguments and the order of the forwarded calls stay the same. The only additional work is a few relaxed atomic operations per call, which is negligible beside taking a mutex.

Each source file that records checkpoints needs its own number in KIV_CP_FILE, and the server's files use 100 and up. Server itself has 153. I take 900, which is probably well clear of the numbers in use, but that still has to be checked against the other server files. The comment at the top of the file says that only anyClient does more than forward, so it has to mention the checkpoints as well.

A test should run anyClient on a KivThread with a known checkpoint while a second thread holds m_clientListMutex. It should see file 900 with one line during the wait, a different line from inside the test function, and the original line and file after the return. A second case should let the test function throw and expect the same restoration. A third should call anyClient from a plain thread and expect the usual result. The tests should compare lines only for being equal or different, since their values move whenever the file changes.

@@ -2,16 +2,59 @@
  * Lets the client proxies reach the server core through the ClientHub interface. Events go to the
  * running Server instance, connect, leave and USB requests to its static functions, and settings
  * are read from its atomics and config values. Apart from install(), only anyClient() does more
- * than forward: it walks the client list under its mutex.
+ * than forward: it walks the client list under its mutex. The connect and leave calls and that
+ * walk also show in the calling thread's checkpoint for as long as they last.
  */
 #include "ServerClientHub.h"
 
 #include "KivMutex.h"
+#include "KivThread.h"
 #include "Server.h"
 
 #include <utility>
 
+// This file's number in checkpoints.
+#define KIV_CP_FILE 900
+
 namespace kiv {
+
+namespace {
+
+/// Shows in the calling thread's checkpoint that the thread is inside a hub call, and puts the
+/// position it had before back when the call ends. Does nothing on a thread that is no KivThread.
+class HubCallMark
+{
+public:
+    explicit HubCallMark(int line) : m_caller(KivThread::current())
+    {
+        if (!m_caller)
+            return;
+        m_callerLine = m_caller->cpLine();
+        m_callerFile = m_caller->cpFile();
+        moveTo(line);
+    }
+    ~HubCallMark()
+    {
+        if (m_caller)
+            m_caller->checkpoint(m_callerLine, m_callerFile);
+    }
+    HubCallMark(const HubCallMark&) = delete;
+    HubCallMark& operator=(const HubCallMark&) = delete;
+
+    /// Records a further position within the same hub call.
+    void moveTo(int line)
+    {
+        if (m_caller)
+            m_caller->checkpoint(line, KIV_CP_FILE);
+    }
+
+private:
+    KivThread* m_caller;
+    int m_callerLine = 0;
+    int m_callerFile = 0;
+};
+
+} // namespace
 
 void ServerClientHub::install()
 {
@@ -38,21 +81,25 @@
 
 bool ServerClientHub::processHostConnect(ClientProxy* proxy)
 {
+    HubCallMark mark(__LINE__);
     return Server::processHostConnect(proxy);
 }
 
 bool ServerClientHub::processGuestConnect(ClientProxy* proxy)
 {
+    HubCallMark mark(__LINE__);
     return Server::processGuestConnect(proxy);
 }
 
 bool ServerClientHub::processHostLeave(ClientProxy* proxy)
 {
+    HubCallMark mark(__LINE__);
     return Server::processHostLeave(proxy);
 }
 
 bool ServerClientHub::processGuestLeave(ClientProxy* proxy)
 {
+    HubCallMark mark(__LINE__);
     return Server::processGuestLeave(proxy);
 }
 
@@ -62,10 +109,14 @@
 }
 
 // Stops at the first proxy that passes the test; an empty list gives false. The test runs with the
-// client list mutex held, so a slow one holds up whoever else needs the list.
+// client list mutex held, so a slow one holds up whoever else needs the list. The checkpoint has
+// one line for waiting for the mutex and another for holding it, to tell the two apart.
 bool ServerClientHub::anyClient(const std::function<bool(ClientProxy*)>& test)
 {
+    // Declared before the lock, so that the caller's position returns only after the unlock.
+    HubCallMark mark(__LINE__);
     KivScopedLock lock(&Server::m_clientListMutex);
+    mark.moveTo(__LINE__);
     for (ClientProxy* proxy : Server::m_clientList)
         if (test(proxy))
             return true;
